When the desktop refuses to open a saved report, the button's "open" and "show in folder" actions do nothing, and the user gets no sign of why. The file may have no viewer installed, or it may have been moved or deleted since it was saved.

If the report is still on the disk but no application takes it, opening it should show its folder instead. If the desktop refuses and the file is gone, either action should drop the old saved path and make the report again. A request that the desktop accepts must behave as it does today.

`openSaved` and `showSavedInFolder` each build a local file URL from `_savedPath` and hand it to the app's launcher. `UrlLauncher::open` returns a bool that is true when an application took the address, and both functions discard it. A refusal therefore ends the call with nothing opened and nothing changed, and the button keeps offering a path that may lead nowhere.

A refusal has two likely causes, and they need different answers. Either the file is there and no application handles it, for example a PDF on a machine without a viewer, or the file has been moved or deleted. In the first case the folder is the next best thing, because the user can copy the file or choose a program there. In the second case the folder would not help, since the report is no longer in it.

For a missing file I want to make the report again. The state still holds the cast, and `open` builds the report from it, so the user gets what was asked for without having to find the first button again. If making it fails, the usual outcome handling should tell the user the reason, which is more than the silent refusal gives today. The alternative is to clear the path and stop there, but then the links would vanish on a click and nothing would explain it.

I considered showing a new message such as "no application could open the file". The interface texts go through `t`, which looks up the exact English source in a catalogue, and the i18n header mentions a check that finds those texts. A new sentence would need a catalogue entry as well, and without one it would probably fail that check or appear in English to Hindi readers. Both fallbacks work without any new text.

The order of the checks matters. Testing for the file before calling the launcher looks natural, but it would change calls that work today: a path the launcher accepts would no longer reach it if the file test said no. So the launcher is asked first, with the same URL as now, and the disk is examined only after it returns false. The price is that a launcher which reports success for a missing file still counts as success. Some desktops may well behave that way, and this change leaves that case as it is.

The shared part becomes a small file-local function, `showLocal`, which takes the launcher, the target and the report's path. It returns one of three values: `Shown::Taken`, `Shown::Refused` or `Shown::Gone`. The target and the report are separate parameters because `showSavedInFolder` opens the folder, while the question after a refusal is still whether the report file exists. I use `isFile` rather than `exists`, so that a folder which happens to bear the report's name does not pass for the report.

Take a saved path of `/home/u/Documents/reading.pdf`, with the file present and a launcher that refuses PDF files but accepts folders. At present `openSaved` asks for the URL of the file, gets false and returns. With the new lines the same request gives `Shown::Refused`, so `showSavedInFolder` runs and asks for `/home/u/Documents`, which the launcher accepts. `_savedPath` and the message stay as they were, so the user can try again later.

Now take the same path with the file deleted. At present the refused call leaves `_savedPath` pointing at the missing file, and every further click ends the same way. With the new lines the result is `Shown::Gone`, so `setMessage({})` empties the message and the saved path, and then `open` starts a new report. I clear before calling `open` because `open` returns early when there is nothing to build from, and in that case the dead path should not survive either.

`showSavedInFolder` follows the same rule with one difference. If the folder is refused while the report still exists, there is nothing further to try, so the state stays untouched. It must not fall back to `openSaved`, because the two functions could then call each other without end. The call chain only runs from the file to the folder, and from either of them to `open`.

The launcher call leaves our code, and on some platforms it may process events before it returns. In that time the reading could change, or the button could be destroyed. `_open` already guards its wait with a `QPointer` named `self`, and I use the same pattern here. Each function copies the path first, and after a refusal it returns if `self` is null or `_savedPath` no longer equals that copy. Otherwise a late refusal could clear the outcome of another reading or make a report nobody asked for.

Clearing and then calling `open` may emit `messageChanged` twice in a row. I accept that, since a binding only reads the properties again. I also extend the comment in `_open` about the saved path staying as the service gave it, because that exact path is now used for the file test as well as for the URLs. The version with native separators is meant for display.

A test should use a launcher that records its URLs and can be told to refuse. With a real temporary file and a refused file URL, `openSaved` should record the file and then its folder, and keep `savedPath`. With the file removed, `openSaved` and `showSavedInFolder` should each lead to one more delivery by the report service. With an accepting launcher, each call should record exactly one URL even when the path does not exist. The existing tests call both functions, and their launcher probably accepts everything, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a cast into a saved report and tracks the outcome for a button. A change of kind, cast or
  * language goes through refreshKey, which resets the state when the key differs. open builds the
  * report and starts the coroutine _open, whose answer reaches the message and saved path if the
- * generation still matches.
+ * generation still matches. openSaved and showSavedInFolder hand the saved report to the desktop;
+ * when that refuses, the report's folder stands in for a file without a viewer, and a report that
+ * is no longer on the disk is made again.
  */
 #include "razivud_edit.h"
 
@@ -18,6 +20,26 @@
 #include <QPointer>
 
 namespace elvane {
+
+namespace {
+
+// What became of a request to show a saved report, or its folder, on the desktop.
+enum class Shown {
+    Taken, // an application took the address
+    Refused, // none did, though the report is still on the disk
+    Gone, // none did, and the report is no longer where it was saved
+};
+
+// Asks the launcher to open `target`, which is the file `report` itself or its folder. The disk is
+// looked at only after a refusal, so an address the launcher takes is never held back.
+Shown showLocal(UrlLauncher& launcher, const QString& target, const QString& report)
+{
+    if (launcher.open(QUrl::fromLocalFile(target)))
+        return Shown::Taken;
+    return QFileInfo(report).isFile() ? Shown::Refused : Shown::Gone;
+}
+
+} // namespace
 
 RazivudButtonState::RazivudButtonState(QObject* parent)
     : QObject(parent)
@@ -83,6 +105,7 @@
 {
     if (_busy)
         return;
+    // Built anew from the cast each time, so this also replaces a saved report that is gone.
     auto made = report();
     if (!made)
         return;
@@ -105,7 +128,8 @@
     // busy is left alone, as it may belong to a newer report.
     if (!self || generation != _generation)
         co_return;
-    // The message shows native separators, while the saved path stays as the service gave it.
+    // The message shows native separators, while the saved path stays as the service gave it:
+    // openSaved and showSavedInFolder make their addresses from it and look for the file there.
     if (result.ok)
         setMessage(fill(t(QStringLiteral("Report saved to {path}")),
                        { { "path", QDir::toNativeSeparators(result.path) } }),
@@ -126,14 +150,38 @@
 
 void RazivudButtonState::openSaved()
 {
-    if (_app && !_savedPath.isEmpty())
-        _app->launcher().open(QUrl::fromLocalFile(_savedPath));
+    if (!_app || _savedPath.isEmpty())
+        return;
+    // The launcher may let events run before it answers, so the object may be gone by then or
+    // belong to another reading; the refusal then no longer concerns it.
+    const QString path = _savedPath;
+    QPointer<RazivudButtonState> self(this);
+    const Shown shown = showLocal(_app->launcher(), path, path);
+    if (shown == Shown::Taken || !self || _savedPath != path)
+        return;
+    if (shown == Shown::Refused) {
+        // No viewer for the file: in its folder the user can still reach it.
+        showSavedInFolder();
+        return;
+    }
+    // Cleared first, so that the dead path goes even when no new report can be built.
+    setMessage({});
+    open();
 }
 
 void RazivudButtonState::showSavedInFolder()
 {
-    if (_app && !_savedPath.isEmpty())
-        _app->launcher().open(QUrl::fromLocalFile(QFileInfo(_savedPath).absolutePath()));
+    if (!_app || _savedPath.isEmpty())
+        return;
+    // The same care as in openSaved.
+    const QString path = _savedPath;
+    QPointer<RazivudButtonState> self(this);
+    const Shown shown = showLocal(_app->launcher(), QFileInfo(path).absolutePath(), path);
+    // A refused folder whose report still exists leaves nothing to try; the saved path stays.
+    if (shown != Shown::Gone || !self || _savedPath != path)
+        return;
+    setMessage({});
+    open();
 }
 
 void RazivudButtonState::setMessage(const QString& message, const QString& savedPath)
